The burst tests for a hostile server leave part of the queue's contract unchecked. In the largest-frames burst, the byte budget is compared with the queue at one moment, before anything is popped, so an overshoot while the receiver refills would pass. That burst also puts its bulk in a single name, so text spread over the four seats of a "change" message is not covered. Please have both bounds hold throughout the emptying of each burst, and cover 1 MiB frames split into four long names. Existing checks and recorded properties must stay.

The burst tests exist to show that a server which writes faster than the scenes read cannot make the client hold an unlimited amount. Two limits carry that promise, `CMessageQueue::kMaxQueued` for records and `CMessageQueue::kMaxQueuedTextBytes` for their text. I want the tests to watch those limits for as long as the queue is under pressure, and with more than one kind of large message.

The largest-frames test first waits until the server's written count stops moving while records are queued. It then reads `queuedTextBytes()` once and compares that value with the budget. After that it pops the records in a loop which checks the number at the start of the name and the name's size, and nothing about the queue itself.

That loop is where the receiver is busiest. Every pop makes room, the receiver wakes and pushes another record, and the push has to respect the budget again. If the room were computed wrongly after a pop, the queue could exceed its budget during the refill and the test would still pass, because its only comparison is already done. The 10,000-message test has the same gap: its final loop compares `sequenceOf(*msg)` with `next` and looks at no limit.

The second gap is the shape of the data. The large frames are all seating answers, so their bulk sits in `msg.name`. A "change" message carries four names in `info`, and a budget that overlooked those would let 64 such frames pile up unnoticed. The header describes `queuedTextBytes()` as the bytes of the records' texts, so the names in `info` should count, and a test should hold the queue to that.

I put the emptying into one function, `popInOrder`, which both existing bursts and the new one use. It takes the place expected next, pops until the queue is empty, and after each record checks the order, the record count and the text bytes. It returns the next place, so a caller can invoke it repeatedly inside `waitFor` while the receiver is still delivering. An optional callback carries the checks that belong to one message shape only, such as the name's size.

The bounds can safely be read from the test's thread while the receiver pushes, since the header allows any thread to ask for both figures. The two calls are not one snapshot, but each limit has to hold at every instant on its own, so no combined reading is needed. Asking twice per record also costs little over 10,000 small messages.

For the order check to be shared, `sequenceOf` has to understand a seating answer. At present it reads `p0` for "score" and `info[0].name` for everything else. For the "add" frame with `i` equal to 12, the number is in `msg.name`, which starts with "12:", and `info[0].name` is not where it lives. With the extra branch `std::atoi` stops at the colon and gives 12, which is what the old loop computed directly from `msg->name`.

The wait for the receiver to come to rest and the checks made at that point are needed twice now, so they become `receiverWaits` and `expectHeldWithinBudget`. I prefer free functions to a new fixture, because a fixture would change the full names of the existing cases, and anything that selects tests by name might depend on them. `waitFor` and `linkBoxes` belong to the test class, so the calls to them stay in the test bodies.

`expectHeldWithinBudget` keeps the 48 MiB growth limit, the budget comparison and the printed summary. The words that describe the frames are a parameter, so the existing test prints the same line as before. It also requires that fewer records are held than the burst contains. Without that, a burst which fitted entirely into the queue would satisfy the budget comparison while never making the receiver wait.

I leave the growth measurement of the large bursts where it is, before the emptying. A sanitizer may keep freed blocks for a while, so 64 decoded and released frames could probably raise the process's peak without the queue being at fault. The queue's own counters are the exact measure during the refill, and they do not depend on the allocator.

The new case sends 64 "change" frames with four names of `framing::kMaxFrameBytes / 4 - 64` bytes each. With a limit of 1,048,576 bytes that is 262,080 per name and 1,048,320 for the four, which leaves 256 bytes for the JSON around them. The keys, quotes and flags of four seats take about 120 bytes, so each frame stays acceptable. The first name begins with the frame's number, and the other three are plain filler.

Once the receiver waits, the case also requires `queuedTextBytes()` to be at least the number of held records times the four names' bytes. For ten held records that is 10,483,200 bytes. If only the first name were counted, the figure would be about a quarter of that and the check would fail, naming the accounting as the cause. The comparison with the budget alone would pass in that situation, because undercounting makes the figure smaller.

While emptying, the case checks the size of all four names in every record, so a name cut or lost in decoding is noticed for any seat. It ends as the existing large burst does, with every frame received, one `kReceiveFailedBox` from the half-closed link, and no scene box. It never steps the headless clock, so no scene competes with the test for records. It keeps the 60-second patience, since it moves the same volume of data.

In the 10,000-message test I add the byte budget beside the count check made after the pause, and the final loop goes through `popInOrder`. The starting place there is still taken from the first popped record, because the desk has consumed an unknown number of messages by then. No production code changes, and the growth properties keep their keys. The four-name burst records its own growth under a separate key, so the two large-frame figures can be compared.

@@ -1,11 +1,14 @@
 // The client against a misbehaving server: a long seeded mix of valid and broken messages and a
-// broken end of the link, a burst of 10,000 messages, a burst of the largest frames, and a name
-// of a megabyte. The process survives, shows exactly the boxes a player should see, its scenes
-// stay whole (under the reconnect panel once the link has ended), and its memory stays bounded.
+// broken end of the link, a burst of 10,000 messages, bursts of the largest frames (their text in
+// one name or spread over four), and a name of a megabyte. The process survives, shows exactly
+// the boxes a player should see, its scenes stay whole (under the reconnect panel once the link
+// has ended), and its memory stays bounded.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -204,8 +207,18 @@
 
 namespace {
 
+// A name of `bytes` bytes that starts with `place`, the frame's place in its burst.
+std::string numberedName(int place, std::size_t bytes) {
+    std::string name = std::to_string(place) + ":";
+    name.resize(bytes, 'n');
+    return name;
+}
+
 // The sequence number a burst message carries in its first text field.
 int sequenceOf(const stMsg& msg) {
+    if (msg.opt == "add") {
+        return std::atoi(msg.name.c_str());
+    }
     return std::atoi(msg.opt == "score" ? msg.p0.c_str() : msg.info[0].name.c_str());
 }
 
@@ -217,6 +230,52 @@
         return peak > baseKiB ? peak - baseKiB : 0;
     }
 };
+
+// Pops until the queue is empty, the first record being number `next` of its burst. The records
+// come in order, and after each one the queue, which the receiver refills meanwhile, is within
+// both its bounds. `check` looks at each record further. Returns the number expected next.
+int popInOrder(int next, const std::function<void(const stMsg&)>& check = {}) {
+    CMessageQueue* queue = CMessageQueue::getInstance();
+    while (const std::shared_ptr<stMsg> msg = queue->popMsg()) {
+        EXPECT_EQ(sequenceOf(*msg), next);
+        EXPECT_LE(queue->queuedCount(), CMessageQueue::kMaxQueued);
+        EXPECT_LE(queue->queuedTextBytes(), CMessageQueue::kMaxQueuedTextBytes);
+        if (check) {
+            check(*msg);
+        }
+        ++next;
+    }
+    return next;
+}
+
+// True once the server's writes have come to rest with records queued: the receiver has stopped
+// reading. `written` keeps the server's count from one look to the next.
+bool receiverWaits(const ScriptedServer& server, std::size_t& written) {
+    const std::size_t now = server.written();
+    const bool still = now == written && CMessageQueue::getInstance()->queuedCount() > 0;
+    written = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return still;
+}
+
+// While the receiver waits: the queue holds only a part of the burst's `frames` frames, within
+// its text budget, and the process has not grown much beyond that. `shape` describes the frames
+// in the printed summary. Returns the growth in KiB.
+std::size_t expectHeldWithinBudget(const char* shape, int frames, const PeakWatch& watch) {
+    CMessageQueue* queue = CMessageQueue::getInstance();
+    const std::size_t held = queue->queuedCount();
+    const std::size_t heldBytes = queue->queuedTextBytes();
+    const std::size_t growth = watch.growthKiB();
+    std::printf(
+        "%d %s: %zu records (%zu KiB of text) held, peak resident growth %zu KiB (base %zu "
+        "KiB)\n",
+        frames, shape, held, heldBytes >> 10, growth, watch.baseKiB);
+    EXPECT_LT(held, static_cast<std::size_t>(frames)) << "the receiver never had to wait";
+    EXPECT_LE(heldBytes, CMessageQueue::kMaxQueuedTextBytes);
+    // Generous: a sanitizer's shadow memory adds several times what the queue holds.
+    EXPECT_LT(growth, std::size_t{48} << 10);
+    return growth;
+}
 
 }  // namespace
 
@@ -240,6 +299,7 @@
     ASSERT_NE(dynamic_cast<CDeskScene*>(runningLayer()), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LE(queue->queuedCount(), CMessageQueue::kMaxQueued);
+    EXPECT_LE(queue->queuedTextBytes(), CMessageQueue::kMaxQueuedTextBytes);
     EXPECT_FALSE(m_server.finished() && !linkBoxes().empty()) << "the receiver read on";
 
     // The desk keeps taking one per poll and the receiver refills the room it leaves.
@@ -253,10 +313,7 @@
     EXPECT_GT(next, 0) << "the desk took the first ones";
     ++next;
     ASSERT_TRUE(waitFor([&] {
-        while ((msg = queue->popMsg()) != nullptr) {
-            EXPECT_EQ(sequenceOf(*msg), next);
-            ++next;
-        }
+        next = popInOrder(next);
         return next == kBurst && linkBoxes().size() == 1;
     })) << next;
     const std::size_t growth = watch.growthKiB();
@@ -270,15 +327,12 @@
 }
 
 TEST_F(HostileClient, BurstOfLargestFramesStaysWithinTheByteBudget) {
-    CMessageQueue* queue = CMessageQueue::getInstance();
     constexpr int kFrames = 64;
     const std::size_t nameBytes = framing::kMaxFrameBytes - 64;
     std::string stream;
     for (int i = 0; i < kFrames; ++i) {
         // A seating answer the hall would act on, each carrying its place as its name's start.
-        std::string name = std::to_string(i) + ":";
-        name.resize(nameBytes, 'n');
-        stream += framed(server::addMessage(i, -1, name));
+        stream += framed(server::addMessage(i, -1, numberedName(i, nameBytes)));
     }
     resetPeakResident();
     const PeakWatch watch;
@@ -286,33 +340,58 @@
 
     // The receiver fills the queue as far as the budget lets it, then waits.
     std::size_t written = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const std::size_t now = m_server.written();
-        const bool still = now == written && queue->queuedCount() > 0;
-        written = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return still;
-    }));
-    const std::size_t heldBytes = queue->queuedTextBytes();
-    const std::size_t growth = watch.growthKiB();
-    std::printf(
-        "%d frames of 1 MiB: %zu records (%zu KiB of text) held, peak resident growth %zu "
-        "KiB (base %zu KiB)\n",
-        kFrames, queue->queuedCount(), heldBytes >> 10, growth, watch.baseKiB);
+    ASSERT_TRUE(waitFor([&] { return receiverWaits(m_server, written); }));
+    const std::size_t growth = expectHeldWithinBudget("frames of 1 MiB", kFrames, watch);
     RecordProperty("large_frames_peak_growth_kib", static_cast<int>(growth));
-    EXPECT_LE(heldBytes, CMessageQueue::kMaxQueuedTextBytes);
-    // Generous: a sanitizer's shadow memory adds several times what the queue holds.
-    EXPECT_LT(growth, std::size_t{48} << 10);
 
     // Nothing is lost: every frame arrives, in order, as the queue is emptied.
     int next = 0;
     ASSERT_TRUE(waitFor(
         [&] {
-            while (std::shared_ptr<stMsg> msg = queue->popMsg()) {
-                EXPECT_EQ(std::atoi(msg->name.c_str()), next);
-                EXPECT_EQ(msg->name.size(), nameBytes);
-                ++next;
-            }
+            next = popInOrder(
+                next, [&](const stMsg& msg) { EXPECT_EQ(msg.name.size(), nameBytes); });
+            return next == kFrames && linkBoxes().size() == 1;
+        },
+        std::chrono::seconds(60)))
+        << next;
+    EXPECT_EQ(linkBoxes(), (std::vector<ShownBox>{kReceiveFailedBox}));
+    EXPECT_TRUE(sceneBoxes().empty());
+}
+
+TEST_F(HostileClient, BurstOfFourLongNamesPerFrameStaysWithinTheByteBudget) {
+    CMessageQueue* queue = CMessageQueue::getInstance();
+    constexpr int kFrames = 64;
+    constexpr std::size_t kSeats = 4;
+    // The four names fill the frame but for the JSON around them.
+    const std::size_t nameBytes = framing::kMaxFrameBytes / kSeats - 64;
+    const std::string other(nameBytes, 'n');
+    std::string stream;
+    for (int i = 0; i < kFrames; ++i) {
+        const std::string first = numberedName(i, nameBytes);
+        stream +=
+            framed(server::changeMessage({{{first, 1}, {other, 0}, {other, 0}, {other, 1}}}));
+    }
+    resetPeakResident();
+    const PeakWatch watch;
+    m_server.play(std::move(stream), ScriptedServer::Ending::HalfClose);
+
+    std::size_t written = 0;
+    ASSERT_TRUE(waitFor([&] { return receiverWaits(m_server, written); }));
+    const std::size_t growth =
+        expectHeldWithinBudget("frames of four 256 KiB names", kFrames, watch);
+    RecordProperty("four_names_peak_growth_kib", static_cast<int>(growth));
+    EXPECT_GE(queue->queuedTextBytes(), queue->queuedCount() * kSeats * nameBytes)
+        << "the budget counts every seat's name";
+
+    // Every frame arrives with its four names whole.
+    int next = 0;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            next = popInOrder(next, [&](const stMsg& msg) {
+                for (std::size_t seat = 0; seat < kSeats; ++seat) {
+                    EXPECT_EQ(msg.info[seat].name.size(), nameBytes) << "seat " << seat;
+                }
+            });
             return next == kFrames && linkBoxes().size() == 1;
         },
         std::chrono::seconds(60)))
